When two outputs do not match, expect_same reports one pixel with its two words in decimal, then gives up on the bitmaps that follow. That rarely shows whether an edge, a whole rectangle or the present went wrong. A failure should tell, for each of front, back and window, how many pixels differ, where they lie, and the first differing pair in hexadecimal.

expect_same walks the front, back and window bitmaps of two Output records and puts an ASSERT_EQ on every pixel. ASSERT_EQ returns from the function at the first mismatch, so a difference in front means that back and window are not compared at all. The message carries the bitmap's name and one position, and the two words appear in decimal because they are plain uint32_t values. Pixel words are packed colour channels, so the decimal form hides their structure.

What someone debugging a blit needs is the shape of the difference. One missing column points at clipping, a full rectangle at a skipped draw, and a window that differs while front agrees points at the present. So I want a comparison of two bitmaps that visits every pixel, counts the mismatches, tracks their bounding columns and rows, and remembers the first pair. It can return a testing::AssertionResult, which lets expect_same use EXPECT_TRUE and still append the bitmap's name. Simply turning ASSERT_EQ into EXPECT_EQ would also reach all three bitmaps, but it would print one failure per pixel and bury the useful part.

Take two outputs whose front bitmaps differ in column 12 on rows 0 to 19, with the first pair being 0x100c00 and 0x1100000c. Today the failure shows 1051648 and 285212684 with "front 12,0", and nothing about the other 19 pixels or the window. With the new comparison the text reads "differing pixels: 20, columns 12 to 12, rows 0 to 19, first at 12,0: 0x100c00 against 0x1100000c", followed by the name front. Back and window are then compared too, and each reports separately if it differs. For two equal bitmaps the count stays 0 and the result is a success, as it is now.

The scan goes row by row, so the first mismatch fixes the top row and the latest one is always on the bottom row. Only the columns need a minimum and a maximum, because a later row may start further left or end further right. I keep the wording symmetric, with "against" between the two words, since expect_same itself does not say which argument is the reference. Hexadecimal output is switched on only after the coordinates are written to the stream, so positions stay decimal. std::min, std::max and std::ostringstream call for the algorithm and sstream headers.

No check gets weaker: the same pixels of the same three bitmaps must be equal, and any difference still fails the test. The failure becomes non-fatal, but the fatal one only left expect_same and did not by itself stop the calling test, so callers proceed as before. The comment above expect_same describes stopping at the first difference and has to change along with it. No new test case is needed, because matching outputs pass exactly as they do today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -525,15 +527,37 @@
   }
 };
 
-// Compares front, back and window pixel by pixel. ASSERT_EQ stops at the first difference and
-// names the bitmap and the position.
+// Compares two bitmaps of one size. A failure tells how many pixels differ, the columns and rows
+// they lie in, and the two words of the first one in hexadecimal.
+testing::AssertionResult same_pixels(qmBitmap* a, qmBitmap* b) {
+  int32_t n = 0, left = 0, right = 0, top = 0, bottom = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < a->height; ++y)
+    for (int32_t x = 0; x < a->width; ++x) {
+      const uint32_t p = *test::pixel(a, x, y), q = *test::pixel(b, x, y);
+      if (p == q) continue;
+      if (n++ == 0) {
+        left = right = x;
+        top = y;
+        first << x << "," << y << ": 0x" << std::hex << p << " against 0x" << q;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << n << ", columns " << left << " to " << right << ", rows " << top
+         << " to " << bottom << ", first at " << first.str();
+}
+
+// Compares front, back and window. Each bitmap that differs is reported by name, so a failure
+// shows whether the drawing, the presenting or both went wrong.
 void expect_same(const Output& a, const Output& b) {
   for (auto [p, q, what] : {std::tuple{a.front.get(), b.front.get(), "front"},
                             std::tuple{a.back.get(), b.back.get(), "back"},
                             std::tuple{a.window.get(), b.window.get(), "window"}})
-    for (int32_t y = 0; y < p->height; ++y)
-      for (int32_t x = 0; x < p->width; ++x)
-        ASSERT_EQ(*test::pixel(p, x, y), *test::pixel(q, x, y)) << what << " " << x << "," << y;
+    EXPECT_TRUE(same_pixels(p, q)) << what;
 }
 
 // Draws into the current window as the display's window service does.
